writeContainer often leaves a chunk well short of the 999 bytes it may use. When a piece of text compresses to too much, the piece is shortened by a quarter, and the first length that fits is written even if a noticeably longer one would fit too. Packages therefore carry more chunks, and more bytes, than they need. We want chunks filled close to the limit when the text has to be cut to fit, so that updates are smaller to download. The container format must stay as it is, and a text that already fits in one chunk must give the same bytes as today.

The loop in writeContainer takes up to 16384 bytes of text, builds the chunk body, and multiplies the length by 3/4 for as long as the body exceeds kMaxChunkBytes. It stops at the first length that fits. That length can be almost a quarter shorter than the previous one, which has just failed, and nothing looks at the lengths in between. The header describes the result as chunks as large as three digits allow, and the present search does not live up to that.

Data that does not compress makes the loss easy to calculate. If zlib stores it uncompressed, a piece of this size costs about 11 bytes of stream overhead, plus the 8-byte length. Starting from 16384, the present lengths run down through 1640 and 1230 to 922. The 1230-byte piece does not fit, while the 922-byte piece gives a body of about 941 bytes and is written. Roughly 58 bytes of the chunk stay unused, although each chunk pays again for its digits, its length field and its own zlib stream. Compressible text loses more, because every chunk also starts with an empty compression window.

I keep the descent by quarters, since it quickly finds a length that fits, and I remember the last length that failed. The gap between the two is then halved until it is at most 32 bytes. In the example the search starts between 922 and 1230. It rejects 1076 and 999, accepts 960 and then 979, and stops because the gap to 999 is 20. The chunk now carries 979 bytes of text in a body of about 998 bytes, where it carried 922 before.

An alternative is a gentler factor than 3/4, but that needs many more compressions to come down from 16384 to about a thousand bytes, and it still leaves a loss proportional to its step. Another is to drive deflate directly with a bounded output buffer, but finishing the stream inside a fixed number of bytes is delicate, and chunkBody with deflateAll already does the whole job for a given piece. I also leave the 16384-byte starting length alone. Raising it would help very repetitive text, but it would change how much text a reader gets from one chunk, and that is a separate decision.

The compressed size does not grow strictly with the input length: one more byte can occasionally make the stream shorter. The halving may therefore miss a slightly longer piece that happens to fit, so I do not claim the true maximum. What must hold is that the chosen body fits, and it does, because a candidate replaces the current best after its own size has been checked. withLength depends on that, since it has room for three digits.

If the first piece fits, there is no failed length. I represent that as zero, which makes the second loop's condition false at once. A short text such as "//Inceput update: 0.2\nsome text\n" is thus compressed once and yields the same bytes as now. An empty text still never enters the loop in writeContainer and gives the magic alone.

The price is packing time. The gap after the descent is at most 4096 bytes, so the halving adds up to seven compressions per cut chunk, each over less than 16384 bytes. That seems acceptable, because the writer appears to be used by the packing tool and by tests, and not when an update is installed. The bytes for a longer text do change, so a package that is built again needs a signature made over the new bytes. The digits, the length field and the stream keep their layout, and readContainer needs no change.

A test should pack a few tens of kilobytes of pseudo-random bytes, walk the chunks, and check that every body is at most 999 bytes and that those before the last are above, say, 950. Today's 922-byte pieces would fail that lower bound. It should also read the result back and compare it with the input, and do the same round trip for ordinary script text. A short text should still produce a single chunk.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/value/text.h"
 
 namespace qv::scripts::update {
 
 namespace {
+
+// The longest piece of text tried for one chunk.
+constexpr std::size_t kMaxPiece = 16384;
+// fitChunk stops searching when a piece at most this much longer is known not to fit.
+constexpr std::size_t kFitSlack = 32;
 
 // Inflates exactly `in` into *out, which must come to `expected` bytes.
 bool inflateChunk(std::string_view in, std::size_t expected, std::string* out) {
@@ -72,6 +78,41 @@
   return digits + body;
 }
 
+// A chunk ready to be written: how many bytes of the text it holds, and its body.
+struct FittedChunk {
+  std::size_t taken = 0;
+  std::string body;
+};
+
+// The chunk for the start of a text that is not empty; its body is within kMaxChunkBytes.
+FittedChunk fitChunk(std::string_view text) {
+  FittedChunk best;
+  best.taken = std::min(text.size(), kMaxPiece);
+  best.body = chunkBody(text.substr(0, best.taken));
+  // The last length that did not fit; 0 when the first try fits, which skips the second loop.
+  std::size_t tooLong = 0;
+  // Each try compresses a shorter piece afresh: 16384, 12288, 9216 bytes and so on. It ends
+  // because a few hundred bytes fit even when they do not compress.
+  while (best.body.size() > kMaxChunkBytes) {
+    tooLong = best.taken;
+    best.taken = best.taken * 3 / 4;
+    best.body = chunkBody(text.substr(0, best.taken));
+  }
+  // Halves the gap between the piece that fits and the one that does not. The compressed size is
+  // not strictly monotonic, so this comes close to the longest piece without promising it.
+  while (tooLong > best.taken + kFitSlack) {
+    std::size_t take = best.taken + (tooLong - best.taken) / 2;
+    std::string body = chunkBody(text.substr(0, take));
+    if (body.size() > kMaxChunkBytes) {
+      tooLong = take;
+    } else {
+      best.taken = take;
+      best.body = std::move(body);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool readContainer(std::string_view bytes, std::string* text) {
@@ -109,16 +150,9 @@
 std::string writeContainer(std::string_view text) {
   std::string out(kContainerMagic);
   while (!text.empty()) {
-    std::size_t take = std::min<std::size_t>(text.size(), 16384);
-    std::string body = chunkBody(text.substr(0, take));
-    // Each try compresses a shorter piece afresh: 16384, 12288, 9216 bytes and so on. It ends
-    // because a few hundred bytes fit even when they do not compress.
-    while (body.size() > kMaxChunkBytes) {
-      take = take * 3 / 4;
-      body = chunkBody(text.substr(0, take));
-    }
-    out += withLength(body);
-    text.remove_prefix(take);
+    FittedChunk chunk = fitChunk(text);
+    out += withLength(chunk.body);
+    text.remove_prefix(chunk.taken);
   }
   return out;
 }
